The game accepts the options that Qt reads from the command line itself, such as -platform and -style, but no text it prints mentions them. A player who needs another platform plugin or a different window size has to know the option already or look it up in Qt's documentation. Please add --help-all, which prints the usual help together with every Qt option the game accepts, each with a short description and, where it takes a value, a word for that value. Plain --help should stay short and gain only the entry for --help-all.

The command line accepts two families of options. The game's own are help, version and debug, and each is built with a description. The others belong to Qt and sit in two arrays of bare names: sixteen in QtOptionsWithValue and five in QtSwitches. They are registered only so that the parser lets them through, and every one of them gets the HiddenFromHelp flag.

The effect is that the program supports 21 options it never tells anyone about. Hiding them from the ordinary help is sensible, because a player who wants to know about --debug should not have to read past grab switches and plugin paths. What is missing is a second place where they do appear. Somebody whose display needs a particular platform plugin gets no hint from the program that -platform works.

The cause goes a little deeper than the flag. If I simply dropped HiddenFromHelp, the help would list each name with an empty description, because the value options are built with a plain QString() and the switches with no description at all. Every value would also be called "value". So the data has to improve before showing it is of any use: each Qt option needs a sentence, and the ones that take something need a word for what they take.

That is why I replace both arrays with one table, QtOptions, whose entries hold a name, a value name and a description. The split into two arrays exists only to say whether an option takes a value, and QCommandLineOption already expresses that through its value name: an empty one means a switch. With that convention in the table, a single loop can build all 21 options, and an option's description sits beside its name.

For the spelling I take --help-all. It is the name Qt's own parser uses when a program asks it for the built-in help option, so people who know other Qt programs may try it first. Because the parser reads single-dash words as long options, -help-all works as well. I do not use Qt's built-in version: its list would come from the running application object and need not match the names accepted here, and this reading is meant to work before any window exists.

The remaining question is how to get two help texts out of one set of options. The parser decides what to show from each option's flags, and an option that has been added keeps the flags it had at that moment. I can only tell that --help-all was given after parsing, when the options are already registered as hidden. So the choice between hidden and shown cannot be made on the parser that does the reading.

I therefore set up a second QCommandLineParser, fullHelp, which never parses anything. It gets the same description and the same own options, and it gets each Qt option before the hidden flag is set on it. The loop adds the option to fullHelp, sets HiddenFromHelp, and then adds it to parser. This is safe because addOption stores its own copy and setting a flag afterwards does not reach back into that copy.

One alternative is to format the Qt section by hand and append it to the ordinary help text. That would mean repeating the column alignment and line wrapping the parser already does, and the two halves would probably not line up. Another is to search the raw arguments for --help-all before building the parser, but that would mistake a value for the switch, as in -title --help-all. Filling a second parser costs a few small allocations at start-up, which is nothing next to opening a window.

Take the argument list "tumblewick", "--help-all". At present that name is not registered, so parser.parse() fails, and the result is Refuse with the parser's complaint about an unknown option. With the new option registered, parsing succeeds, isSet(helpAll) is true, and the help text comes from fullHelp. The action is Print, and the text holds entries such as "--platform <name>" with "Use this platform plugin." beside it.

Now take "tumblewick", "-style", "fusion". Today style has the value name "value", so "fusion" is consumed and does not remain as a positional argument. In the table its value name is "style", which is just as non-empty, so the parser consumes "fusion" exactly as before. The five switches have an empty value name and still take nothing. The names themselves are the same 21, so what is accepted changes only by --help-all.

Giving both --help and --help-all is allowed, and the longer text wins, since it contains everything the shorter one does. The help branch runs for either switch and picks the parser from isSet(helpAll). It comes before the version check, so --help-all together with --version prints the help, as --help already does. A parse error still comes first, so --help-all next to an unknown option is refused, like --help in the same position.

Plain --help does change slightly: it gains one entry for --help-all, placed right after --help. I think that is necessary, because a longer help that nothing points to would be as hard to find as the options are now. The entry's name is no wider than "-h, --help", so it should not push the description column further out. The code that puts the program's name into the usage line works on the text whichever parser produced it, so both texts start the same way.

The descriptions have to stay modest. Several of these options matter only on X11, and geometry, icon and title are short forms of the qwindow names there, so their entries refer to the longer spelling instead of repeating its sentence. For the rest I describe what Qt documents in a few words and promise nothing about platforms that ignore a switch. Nothing outside this file needs to change: main.cpp passes the raw arguments to ReadCommandLine, and a Print result is already defined as text for standard output with status 0.

A test should pin down that --help-all gives Print and that its text names one option with a value and one switch, for example "--platform <name>" and "--nograb". It should also check that the text of plain --help mentions --help-all but not --platformtheme, so that the hidden flag cannot get lost in the loop. A last case worth having is -style fusion, which must still end as Run, because an entry whose value name is left empty by mistake would leave "fusion" to be refused.

@@ -2,9 +2,9 @@
  * Turns the argument list into one of three outcomes (run, print a text, or refuse with a text)
  * using only strings, so it can run before any window exists. ReadCommandLine first rewrites each
  * debug spelling after the program name twice: to "--debug" for the parser and to "-debug" for the
- * help layer. It then registers the game's own options along with Qt's options, hidden from the
- * help, so that Qt's arguments pass without error. A parse error is checked first, then help, then
- * version, and a stray positional argument last.
+ * help layer. It then registers the game's own options along with Qt's options, which --help hides
+ * and --help-all shows, so that Qt's arguments pass without error. A parse error is checked first,
+ * then help of either kind, then version, and a stray positional argument last.
  */
 #include "CommandLine.h"
 
@@ -16,11 +16,37 @@
 constexpr const char *Program = "tumblewick";
 
 // The options QGuiApplication, QApplication and the X11 platform read from
-// the command line themselves; accepted here and left to them.
-const char *const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "icon", "title",
-    "session", "display", "name", "style", "stylesheet", "qmljsdebugger"};
-const char *const QtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// the command line themselves; accepted here and left to them. An empty
+// value name marks a switch.
+struct QtOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "directory", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Size and place the main window, as in 800x600+50+50."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"icon", "file", "The same as --qwindowicon, on X11."},
+    {"title", "title", "The same as --qwindowtitle, on X11."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "display", "Connect to this X11 display."},
+    {"name", "name", "Set the program's instance name, on X11."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Activate the QML and JavaScript debugger."},
+    {"reverse", "", "Lay the windows out from right to left."},
+    {"widgetcount", "", "Report the number of widgets at the end."},
+    {"nograb", "", "Never grab the mouse or the keyboard, on X11."},
+    {"dograb", "", "Grab the mouse and the keyboard even under a debugger, on X11."},
+    {"sync", "", "Talk to the X11 server synchronously, for debugging."},
+};
 
 // Matches exactly one of the three spellings in any letter case, so "-DEBUG" counts but "-debugx"
 // does not.
@@ -75,23 +101,25 @@
         QStringLiteral("A puzzle game: hop across a board of tiles until only one is left."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+        QStringLiteral("Show this help with the options Qt itself takes and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Show the version and the licence and end."));
     const QCommandLineOption debug(QStringLiteral("debug"),
         QStringLiteral("Write the help window's diagnostic log HHDebug.txt; -debug and /debug "
                        "do the same."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(debug);
-    for (const char *name : QtOptionsWithValue) {
-        // Giving a value name makes "-style fusion" consume "fusion". Without it, "fusion" would
+    // Never parses anything: it holds the same options with none hidden, for the --help-all text.
+    QCommandLineParser fullHelp;
+    fullHelp.setApplicationDescription(parser.applicationDescription());
+    const QList<QCommandLineOption> ownOptions {help, helpAll, version, debug};
+    parser.addOptions(ownOptions);
+    fullHelp.addOptions(ownOptions);
+    for (const QtOption &entry : QtOptions) {
+        // The value name makes "-style fusion" consume "fusion". Without it, "fusion" would
         // stay positional and be refused below.
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtSwitches) {
-        QCommandLineOption option {QString::fromLatin1(name)};
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+            QString::fromLatin1(entry.description), QString::fromLatin1(entry.valueName));
+        fullHelp.addOption(option);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -103,9 +131,11 @@
             + TryHelp();
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Print;
-        QString text = parser.helpText();
+        // With both switches given, the longer text wins; it contains the shorter one's options.
+        const QCommandLineParser &shown = parser.isSet(helpAll) ? fullHelp : parser;
+        QString text = shown.helpText();
         // The parser names the program by its path when it knows one; the
         // help names it as the player types it.
         const qsizetype end = text.indexOf(QLatin1String(" [options]"));
